The packet tests for still capture only check that a bad packet is refused, not why. A case can therefore pass for the wrong reason: the 799-byte packet is cut in mid-payload, so its end byte is wrong as well as its length. The tests also leave open when a block may come a second time, where the last block has to stop in the image buffer, and how a payload made only of 0x10 bytes is read. We want the refusal reason checked for each bad packet and these three cases covered, so that a weakened check in packet reading is noticed.

The present test feeds packets to VexilCpt through a small Parse helper that returns a bool. For every bad packet it checks that the result is false and that FillCount stays at 17 * 1920. This proves that the packet is refused, but any refusal satisfies it, including one that has nothing to do with the fault named in the table.

The "799 bytes" case shows the weakness best. It takes a whole packet with 1920 payload bytes and resizes it to 799 bytes, which cuts it inside the payload. The line for the endByte case shows that the end byte sits three bytes from the end, so in the cut packet that position holds a payload byte. If the minimum length were no longer checked, the end byte check would still refuse this packet and the test would stay green.

The sizes that do not fit the image buffer have a similar overlap. Block 0xFFFF arrives straight after BeginTransfer, when block 0 is the one expected. Its place is far outside a buffer of 700000 bytes, but it is also out of order, so the case cannot tell whether the buffer limit is checked at all.

The program already keeps the information that the bool loses. SptpPicture, which VexilCpt uses for the packet order, has a Parse function that returns a PacketVerdict: pvShort, pvBadEnd, pvBadHeader or pvBadPayload, besides pvOk. It also takes the image buffer and its capacity from the caller, and it has SetAgainRequested for a packet that was asked for again. None of this can be reached through VexilCpt, whose SptpPicture is a private member.

So I drive SptpPicture directly, beside VexilCpt and not in place of it. A small PictureReader holds one SptpPicture, an image filled with 0xEE and a chosen capacity. The image is one YUV block longer than the capacity, so a write past the limit lands in memory that the test owns and can inspect. Adding an accessor to VexilCpt would be the other way, but production code should not grow for this when the class underneath is already usable.

The existing checks on VexilCpt stay as they are. In the ordered run of blocks 0 to 16, each packet goes to both, so the reader stands at block 17 just as the capture does. Every entry in the table of bad packets then gets its expected verdict, and the same bytes are judged both ways.

For the length limit I add two packets whose end bytes are good. With a payload of 774 bytes of 0x55 the packet is exactly 799 bytes long, and with 775 it is exactly 800. Under the present check the first would only give false. Now it has to give pvShort, while the 800-byte packet passes the length check and has to give pvBadPayload, because its payload is not a 1920-byte DV block. I assert both sizes so that a change in the packet builder cannot quietly move them off the boundary.

The cut packet remains in the table under a clearer name, also with pvShort. It has two faults, but the length has to be judged before any byte near the end can be trusted, so pvShort is the right answer. The wrong end byte gives pvBadEnd. The wrong payload sizes, the skipped and earlier blocks, the changed total and the changed kind all belong to pvBadPayload, whose description covers the payload's size, the header's numbers and the block's place.

After the bad packets I also send block 17 as it should be. It has to be accepted by both, with FillCount at 18 * 1920, which is 34560. This matters because a capture recovers from a bad packet by asking for it again. A refused packet that left its own total or kind behind would spoil the rest of the transfer, and the present test ends its run of refusals without checking that.

The rule for repeated blocks gets its own test. It runs a short series of steps and keeps a list of the payloads that should be in the image. Block 1 sent twice without a request is refused, and the first copy stays. With a request it is accepted, and the new payload replaces the old one, with the fill count still at 3840. Block 0 and block 3 are refused at that point even though a packet was asked for again.

Two steps in that series are easy to overlook. A request can be pending when the packet that failed was never taken, so the next block in order must be accepted then as well. The series does this with the very first block and again with block 2. A reader that accepted only the last block after a request would fail there, and a real capture would then be unable to recover.

For the end of the image buffer I use a YUV picture of 160 x 120, announced as 28800 bytes. Fourteen blocks of 2048 bytes give 28672, so a fifteenth block is needed and ends at 30720, past the picture's size. With a capacity of 30720 it has to be accepted. With 30719 the same packet, still next in order and with the same total, has to give pvBadPayload and leave everything from byte 28672 on at 0xEE. Only the capacity differs between the two cases, so no other rule can explain the refusal.

The last test concerns doubling. A payload of 2048 bytes that are all 0x10 doubles to 4096 bytes on the line, and it has to come out as 2048 bytes with nothing written behind them. With 2055 such bytes the packet is 4136 bytes long, one more than ReceiveAreaSize, and has to give pvShort with the image untouched. The size assertion ties this case to the constant, so a changed receive area shows up there first.

I leave pvBadHeader out. A packet long enough to pass the length check, yet whose header does not come whole, is hard to build without relying on how the undoubling walks through the bytes, and such a case would probably test the builder more than the reader. The new cases need neither the simulator nor a serial port, and the include of the packet header makes the direct use of SptpPicture explicit.

@@ -1,10 +1,11 @@
-// Still capture: packet reading, the time code pack, every fault a device
-// can show during a capture, and stills captured end to end into album
-// pictures that match ffmpeg's own decode.
+// Still capture: packet reading and why a packet is refused, the time code
+// pack, every fault a device can show during a capture, and stills captured
+// end to end into album pictures that match ffmpeg's own decode.
 #include "BmpCompare.h"
 #include "SimFixture.h"
 #include "TestSupport.h"
 #include "device/Defvtrcmd.h"
+#include "device/SptpPacket.h"
 #include "device/Vexilcpt.h"
 #include "engine/Image.h"
 #include "engine/Messages.h"
@@ -57,6 +58,32 @@
     return b;
 }
 
+// The packet reading without the capture around it: tells why a packet is
+// refused. The image goes on for a block behind its capacity, so that a write
+// past the capacity shows.
+struct PictureReader {
+    SptpPicture picture;
+    Bytes image;
+    size_t capacity;
+    int fill = 0;
+    uint8_t flags = 0;
+
+    explicit PictureReader(size_t bytes = StillCaptureData::ImageBufferSize)
+        : image(bytes + SptpPicture::YuvBlock, 0xEE), capacity(bytes) {
+        picture.Begin();
+    }
+    PacketVerdict Read(const Bytes& p) {
+        return picture.Parse(p.data(), int(p.size()), image.data(), capacity, fill, flags);
+    }
+    bool Holds(size_t block, const Bytes& payload) const {
+        return std::equal(payload.begin(), payload.end(), image.begin() + block * payload.size());
+    }
+    bool UntouchedFrom(size_t offset) const {
+        return std::all_of(image.begin() + offset, image.end(),
+                           [](uint8_t c) { return c == 0xEE; });
+    }
+};
+
 bool Parse(VexilCpt& cpt, const Bytes& p) {
     if (p.size() > size_t(VexilCpt::ReceiveAreaSize))
         return false;
@@ -69,12 +96,15 @@
     CVexilIO link;
     VexilCpt cpt(link, nullptr);
     const uint32_t dvTotal = 134400;
+    PictureReader reader; // gets the same packets and tells its verdicts
     cpt.BeginTransfer();
     // Blocks 0..16 of a DV still: header and payload undoubled (block 16 comes
     // as 00 10 10), each placed at its block.
     for (int k = 0; k <= 16; ++k) {
         const Bytes payload = Payload(1920, k);
-        ASSERT_TRUE(Parse(cpt, Packet(uint16_t(k), dvTotal, 0x40, payload))) << k;
+        const Bytes packet = Packet(uint16_t(k), dvTotal, 0x40, payload);
+        ASSERT_TRUE(Parse(cpt, packet)) << k;
+        ASSERT_EQ(reader.Read(packet), pvOk) << k;
         EXPECT_EQ(cpt.BlockNumber(), k);
         EXPECT_EQ(cpt.FillCount(), (k + 1) * 1920);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
@@ -88,28 +118,42 @@
     EXPECT_EQ(cpt.Width(), 720);
     EXPECT_EQ(cpt.EndByte(), 0x03);
 
-    // Bad packets, each rejected with the fill count kept.
+    // Bad packets, each rejected for the reason given with the fill count kept.
     Bytes shortOne = Packet(17, dvTotal, 0x40, Payload(1920, 1));
     shortOne.resize(799);
+    // Two with good end bytes, on both sides of the least packet length.
+    const Bytes below = Packet(17, dvTotal, 0x40, Bytes(774, 0x55));
+    const Bytes least = Packet(17, dvTotal, 0x40, Bytes(775, 0x55));
+    ASSERT_EQ(below.size(), 799u);
+    ASSERT_EQ(least.size(), 800u);
     Bytes endByte = Packet(17, dvTotal, 0x40, Payload(1920, 1));
     endByte[endByte.size() - 3] = 0x02;
     const struct {
         const char* what;
         Bytes packet;
+        PacketVerdict verdict;
     } bad[] = {
-        {"799 bytes", shortOne},
-        {"end byte 02", endByte},
-        {"payload 1919", Packet(17, dvTotal, 0x40, Payload(1919, 1))},
-        {"payload 1921", Packet(17, dvTotal, 0x40, Payload(1921, 1))},
-        {"skipped block", Packet(18, dvTotal, 0x40, Payload(1920, 1))},
-        {"earlier block", Packet(5, dvTotal, 0x40, Payload(1920, 1))},
-        {"other total", Packet(17, dvTotal + 1920, 0x40, Payload(1920, 1))},
-        {"other kind", Packet(17, dvTotal, 0x00, Payload(2048, 1))},
+        {"cut at 799 bytes", shortOne, pvShort},
+        {"799 bytes, good end", below, pvShort},
+        {"800 bytes, good end", least, pvBadPayload},
+        {"end byte 02", endByte, pvBadEnd},
+        {"payload 1919", Packet(17, dvTotal, 0x40, Payload(1919, 1)), pvBadPayload},
+        {"payload 1921", Packet(17, dvTotal, 0x40, Payload(1921, 1)), pvBadPayload},
+        {"skipped block", Packet(18, dvTotal, 0x40, Payload(1920, 1)), pvBadPayload},
+        {"earlier block", Packet(5, dvTotal, 0x40, Payload(1920, 1)), pvBadPayload},
+        {"other total", Packet(17, dvTotal + 1920, 0x40, Payload(1920, 1)), pvBadPayload},
+        {"other kind", Packet(17, dvTotal, 0x00, Payload(2048, 1)), pvBadPayload},
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(Parse(cpt, b.packet)) << b.what;
         EXPECT_EQ(cpt.FillCount(), 17 * 1920) << b.what;
-    }
+        EXPECT_EQ(reader.Read(b.packet), b.verdict) << b.what;
+    }
+    // None of them spoils the transfer: the block that is due still comes.
+    const Bytes due = Packet(17, dvTotal, 0x40, Payload(1920, 17));
+    EXPECT_TRUE(Parse(cpt, due));
+    EXPECT_EQ(cpt.FillCount(), 18 * 1920);
+    EXPECT_EQ(reader.Read(due), pvOk);
 
     // Sizes from the device that do not fit the image buffer.
     const struct {
@@ -120,7 +164,11 @@
                 {"block 0xFFFF", 0xFFFF, 700000}};
     for (const auto& h : huge) {
         cpt.BeginTransfer();
-        EXPECT_FALSE(Parse(cpt, Packet(h.block, h.total, 0x00, Payload(2048, 2)))) << h.what;
+        const Bytes packet = Packet(h.block, h.total, 0x00, Payload(2048, 2));
+        EXPECT_FALSE(Parse(cpt, packet)) << h.what;
+        PictureReader fresh;
+        EXPECT_EQ(fresh.Read(packet), pvBadPayload) << h.what;
+        EXPECT_TRUE(fresh.UntouchedFrom(0)) << h.what;
         EXPECT_EQ(cpt.FillCount(), 0) << h.what;
     }
     // A YUV last packet.
@@ -129,6 +177,74 @@
     EXPECT_EQ(cpt.EndByte(), 0x17);
     EXPECT_EQ(cpt.Height(), 16);
     EXPECT_EQ(cpt.FillCount(), 2048);
+}
+
+// A block comes twice only when it was asked for again, and only the last one;
+// the block that is due is taken with or without a request.
+TEST(CapturePackets, LastBlockTakenAgainOnlyOnRequest) {
+    const struct {
+        const char* what;
+        int block, offset;
+        bool again;
+        PacketVerdict verdict;
+    } steps[] = {
+        {"block 0, asked for again", 0, 0, true, pvOk},
+        {"block 1", 1, 1, false, pvOk},
+        {"block 1 twice, unasked", 1, 50, false, pvBadPayload},
+        {"block 0 on a request", 0, 60, true, pvBadPayload},
+        {"block 3 on a request", 3, 60, true, pvBadPayload},
+        {"block 1 on a request", 1, 50, true, pvOk},
+        {"block 2, asked for again", 2, 2, true, pvOk},
+    };
+    PictureReader reader;
+    std::vector<Bytes> taken; // what the image must hold, block by block
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Bytes payload = Payload(1920, s.offset);
+        reader.picture.SetAgainRequested(s.again);
+        ASSERT_EQ(reader.Read(Packet(uint16_t(s.block), 134400, 0x40, payload)), s.verdict);
+        if (s.verdict == pvOk) {
+            taken.resize(s.block + 1);
+            taken[s.block] = payload;
+        }
+        EXPECT_EQ(reader.fill, int(taken.size()) * 1920);
+        for (size_t k = 0; k < taken.size(); ++k)
+            EXPECT_TRUE(reader.Holds(k, taken[k])) << k;
+    }
+}
+
+// The last block of a YUV picture may run past the picture's size, but not a
+// byte past the image buffer.
+TEST(CapturePackets, LastBlockStaysInsideTheImageBuffer) {
+    const uint32_t total = 28800; // 160 x 120: 14 blocks and a part of one
+    for (size_t capacity : {size_t(30720), size_t(30719)}) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity == 30720;
+        PictureReader reader(capacity);
+        for (int k = 0; k < 14; ++k)
+            ASSERT_EQ(reader.Read(Packet(uint16_t(k), total, 0x00, Payload(2048, k), 0x03, 160, 120)),
+                      pvOk) << k;
+        EXPECT_EQ(reader.Read(Packet(14, total, 0x00, Payload(2048, 14), 0x17, 160, 120)),
+                  fits ? pvOk : pvBadPayload);
+        EXPECT_EQ(reader.UntouchedFrom(14 * 2048), !fits);
+        EXPECT_TRUE(reader.UntouchedFrom(capacity));
+    }
+}
+
+// A payload of DLEs alone comes out whole; a packet one byte longer than the
+// receive area is refused for its length.
+TEST(CapturePackets, PayloadOfDlesAlone) {
+    const Bytes dles(2048, 0x10);
+    PictureReader reader;
+    EXPECT_EQ(reader.Read(Packet(0, 768, 0x00, dles, 0x17, 32, 16)), pvOk);
+    EXPECT_TRUE(reader.Holds(0, dles));
+    EXPECT_TRUE(reader.UntouchedFrom(2048));
+
+    const Bytes tooLong = Packet(0, 768, 0x00, Bytes(2055, 0x10), 0x17, 32, 16);
+    ASSERT_EQ(tooLong.size(), size_t(SptpPicture::ReceiveAreaSize) + 1);
+    PictureReader fresh;
+    EXPECT_EQ(fresh.Read(tooLong), pvShort);
+    EXPECT_TRUE(fresh.UntouchedFrom(0));
 }
 
 TEST(CapturePackets, TimecodePackFromTheDeck) {
